The context queue tests check too little about exceptions. When a waiting block throws, the test accepts any `std::runtime_error`, so a lost message or an unrelated runtime error from the queue itself would pass. Nothing covers a throw from a waiting block nested inside another, or from a view context block that a worker thread waits for. Please check that the caller receives the message that was thrown, in these cases and when the main thread itself waits on the view context. A failed check should show the text that arrived, so that a regression can be diagnosed.

The present check in `HandAnExceptionToWhoWaitsAndGoOn` wraps `performBlockAndWait` in `EXPECT_THROW` and names `std::runtime_error`. That proves something of this type, or of a type derived from it, left the call. It does not prove that it was the exception the block threw. The text "frost" goes into the exception, and no assertion looks at it when it comes out.

The gap matters because the exception has to cross the queue's own code on its way to the caller. If that code replaced the exception with `std::runtime_error("")`, the present assertion would still pass. It would also accept a `std::system_error` from a failing thread or lock operation, since that class derives from `std::runtime_error`. In both cases the test would report success although the caller had lost the reason for the failure.

With the new check, the first example yields an empty string, which is compared with "frost" and fails with both texts in the output. A `std::system_error` yields its own description and fails in the same way, and that description tells the reader what really went wrong. An exception that arrives intact yields "frost" and passes. If nothing is thrown, the helper returns "(nothing thrown)", so this case fails too and can be told apart from an empty message.

I put the conversion from exception to text into a small template, `messageThrownBy`, because four checks need it. Writing a try and catch in each test would bury the nesting of the blocks, which is what these tests are about. GoogleTest's matchers for thrown messages would be an alternative, but they come from gmock, and the fixture header includes only `gtest/gtest.h`. A plain function also works on a worker thread, where its result can travel back as an ordinary string.

The helper deliberately catches only `std::runtime_error`. This keeps the type requirement that `EXPECT_THROW` expresses today, so the check becomes stricter without giving anything up. Any other exception passes through the helper. On the test thread GoogleTest then reports it as a failure, and on the worker the future stores it and `get()` throws it again on the test thread.

The nested case deserves its own tests, because a waiting call made inside a block of the same context runs at once instead of taking a new turn. In the first one, the outer block catches the exception of the inner block and then counts the beds. Counting is allowed only inside the context's turn, and debug builds check that, so the count also shows that the inner throw has not ended the outer block's turn. The expected values are "frost" for the message and 0 for the count, since the test makes no beds.

The second nested test lets the exception pass through both blocks. The outer block would set `wentOn` after the inner call, so `wentOn` must stay false, and the outermost caller must receive "frost". The two tests complement each other. An implementation that swallowed the inner exception would fail both, while one that lost it only at the outer boundary would fail just the second.

The view context needs separate treatment because its blocks run on the main thread while a worker may be the one waiting. The new test starts a worker, drains the main queue until the worker's future is ready, and then expects the worker to have received "frost". I keep the draining loop because a plain `get()` would block the test thread, which is the thread that has to run the block. The declarations of `performBlockAndWait` and `MainQueue::sync` both promise that the exception reaches the waiting caller, so this expectation rests on a documented contract.

The same callable then runs directly on the test thread, which has declared itself the main thread. There the block runs in place without a drain, so the exception takes a different path to the caller, and the message must again be "frost". One limit remains: if a regression let the exception escape from `drainMainQueue`, the worker might never be released, and destroying its future would then block. The test would hang instead of failing cleanly. I accept that, because preventing it would need a timeout and a way to abandon the worker, and a hang still exposes the fault.

Two standard headers come along: `<string>` for the returned messages, and `<chrono>` because the new loop names `std::chrono::seconds` and should not depend on `<future>` to supply it. The follow-up check that a block still runs after the throw and counts zero beds stays as it is. I also leave out any assertion about a queue's own diagnostic wording, since only the text that the test itself throws is certain. The program needs no change for these checks, because they state what its interface already promises.

@@ -4,8 +4,10 @@
  * value or its exception. Blocks for the view context run only when the main queue is drained.
  * Tests call settle() before checking the effects of queued blocks.
  */
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,18 @@
 using garden::Plant;
 using ContextQueues = garden::Test;
 using ContextQueueDeathTest = garden::Test;
+
+// Gives the message of the std::runtime_error that leaves the call, so that a failed check shows
+// what arrived. An exception of another type passes through.
+template <typename F>
+std::string messageThrownBy(F&& call) {
+  try {
+    call();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(nothing thrown)";
+}
 
 TEST_F(ContextQueues, RunBlocksInTheirOrderAndOnAnotherThread) {
   std::vector<int> order;
@@ -72,8 +86,9 @@
 }
 
 TEST_F(ContextQueues, HandAnExceptionToWhoWaitsAndGoOn) {
-  EXPECT_THROW(context->performBlockAndWait([] { throw std::runtime_error("frost"); }),
-               std::runtime_error);
+  const auto message = messageThrownBy(
+      [&] { context->performBlockAndWait([] { throw std::runtime_error("frost"); }); });
+  EXPECT_EQ(message, "frost");
 
   // A block still runs after the throw, counting zero beds, so the queue was not left stuck.
   EXPECT_EQ(context->performBlockAndWait([&] { return context->count(Bed::fetchRequest()); }), 0);
@@ -88,6 +103,32 @@
         settle();
       },
       "frost");
+}
+
+TEST_F(ContextQueues, HandAnExceptionOfANestedBlockToTheBlockAroundIt) {
+  std::string caught;
+  const auto beds = context->performBlockAndWait([&] {
+    caught = messageThrownBy(
+        [&] { context->performBlockAndWait([] { throw std::runtime_error("frost"); }); });
+    // Counting is allowed only in the context's turn, which the outer block must still have.
+    return context->count(Bed::fetchRequest());
+  });
+
+  EXPECT_EQ(caught, "frost");
+  EXPECT_EQ(beds, 0);
+}
+
+TEST_F(ContextQueues, LetAnExceptionOfANestedBlockThroughToTheOutermostCaller) {
+  bool wentOn = false;
+  const auto message = messageThrownBy([&] {
+    context->performBlockAndWait([&] {
+      context->performBlockAndWait([] { throw std::runtime_error("frost"); });
+      wentOn = true;
+    });
+  });
+
+  EXPECT_EQ(message, "frost");
+  EXPECT_FALSE(wentOn);
 }
 
 TEST_F(ContextQueues, ProcessPendingChangesAfterEachBlock) {
@@ -128,4 +169,21 @@
   EXPECT_TRUE(view->performBlockAndWait([&] { return std::this_thread::get_id() == main; }));
 }
 
+TEST_F(ContextQueues, OfTheViewContextHandAnExceptionToTheThreadThatWaits) {
+  MainQueue::declareMainThread();
+  const auto view = store.container().viewContext();
+  const auto waitForFrost = [&] {
+    return messageThrownBy(
+        [&] { view->performBlockAndWait([] { throw std::runtime_error("frost"); }); });
+  };
+
+  auto worker = std::async(std::launch::async, waitForFrost);
+  // The block throws on this thread, inside the drain, but its exception has to reach the worker.
+  while (worker.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    foundation::drainMainQueue();
+  EXPECT_EQ(worker.get(), "frost");
+  // Called from the main thread itself, the block runs in place and its exception arrives here.
+  EXPECT_EQ(waitForFrost(), "frost");
+}
+
 }  // namespace
